The check that compares stored month totals with the voucher lines assumes that the Fecha of every line is a well-formed date. A line with a missing or malformed Fecha makes the check throw, and one with a month such as 00 or 13 makes it write outside the month totals. Either way the test never says which line is wrong. Such a line should come back as a fault in Spanish that names the line, its voucher, its account and the stored date, and the other lines should still be compared. Books whose dates are all valid must get the same result as today.

totalsNotMatchingLines reads the lines of the year's comd table and takes the month of each one by position: it turns Fecha into text, cuts two characters at offset 5 and passes them to std::stoi. It then subtracts one and converts the result to std::size_t. Nothing on that path checks that the text is a date or that the month lies between 1 and 12. The comment there describes YYYY-MM-DD, and the code trusts it completely.

That trust is misplaced here, because this function exists to find books that are stored wrongly. A posting bug that leaves Fecha empty or garbled is a plausible thing for it to meet. With a null Fecha, text gives an empty string and substr(5, 2) throws std::out_of_range. With 15/03/2024 the two characters are "/2", so std::stoi throws std::invalid_argument. The test then fails with a library exception that names neither the voucher nor the line, and the faults the check would have returned are lost.

A well-shaped date with an impossible month is worse, because nothing throws. For 2024-00-10 the subtraction gives -1, which becomes the largest std::size_t, and 2 * month wraps around to an index far outside the array. For 2024-13-01 the index is 12, so the sums go to positions 24 and 25 of an array of 24. As soon as the line's account matches one in posted, that is undefined behaviour, and the outcome could be a crash, a corrupted neighbour or a check that seems to pass.

The engine already has the right reading of a stored date. db::dateOf takes a db::Value and returns an optional db::Date, with nothing for null or for a text that is not a date. I wrap it in a small helper, monthIndex, that returns the position in kMonths or nothing. The loop then has no raw index to trust, since it must look at the optional before it can use the month. I include platform/db/value.h directly because this file now uses its functions by name.

I considered keeping substr and adding a length test, a try block around std::stoi and a range test on the month. That would be three guards for something the engine answers in one call, and it would still accept a text such as 2024x03x15. Skipping bad lines silently is also wrong. If the stored totals had left the line out too, both sides would agree and the check would report a healthy book that contains a line belonging to no month.

So the line becomes a fault of its own and is left out of the sums. To be useful the sentence has to identify the line, and the present query selects just Cuenta, Fecha and the two amounts. I select Fecha, Folio, Tipo, Linea and Cuenta first and the amounts after them, which moves Debe and Haber to columns 5 and 6. I also order the rows by Fecha, Folio, Tipo and Linea, so that several bad lines are reported in a stable order. The vector of faults has to exist before the loop over the lines, so its declaration moves up, and the date faults come ahead of the totals faults.

I do not build the sentence with voucherName, because it ends in "del" followed by the date, and a missing date would leave that phrase hanging. The new sentence puts the stored text in quotes at the end instead. A line 2 of voucher I 5 on account 1.01.001 with a null Fecha ends in "con una fecha no válida: ''", so an empty date is visible as such. If Folio or Linea comes back as a double, text will probably show it with decimals, as it would in the existing sentences, and I leave that formatting alone.

For a valid date nothing changes. 2024-03-15 gives index 2 today through "03", and monthIndex also gives 2, so Debe goes to position 4 and Haber to position 5 as before. One case does move: 2024-02-30 counts as Febrero today because the day is never read. The engine describes its parsing as checked, so that text will probably be refused and reported. I think that is the better answer, since it is not a calendar date either.

A bad line can also lead to a second fault. If the stored totals do include its amount in some month, the comparison after the loop reports that account as well, because the rebuilt sum lacks the amount. Both sentences are true and together they explain the difference, so I do not try to suppress one of them.

The callers I know of only expect ledgerInvariantsHold to be true on books with proper dates, so they should see no difference. A test worth having would post a balanced voucher, blank the Fecha of one line directly in comd2024, and expect a sentence with that line's account and '' instead of an exception. Repeating it with 2024-00-10 and 2024-13-01 would pin the index problem, and a line dated in March should still count towards Marzo in the same run.

@@ -12,6 +12,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/session.h"
+#include "platform/db/value.h"
 #include "store/catalog/table_catalog.h"
 #include "store/datamodule/data_module.h"
 #include "store/datamodule/data_module_settings.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tesela::store::testing {
 
@@ -66,6 +68,23 @@
 // Needs a query whose first three columns are Fecha, Folio and Tipo, in that order.
 std::string voucherName(const db::Statement& st) {
     return text(st.column(2)) + " " + text(st.column(1)) + " del " + text(st.column(0));
+}
+
+// The position in kMonths of the month of a stored date: 2024-03-15 gives 2, Marzo. A null, or a
+// text that is not a date, gives nothing, so a caller never gets a position outside kMonths.
+std::optional<std::size_t> monthIndex(const db::Value& value) {
+    const std::optional<db::Date> date = db::dateOf(value);
+    if (!date)
+        return std::nullopt;
+    return static_cast<std::size_t>(date->month - 1);
+}
+
+// Needs a query whose first five columns are Fecha, Folio, Tipo, Linea and Cuenta, in that order.
+// The date is quoted as it is stored, so a missing one reads ''.
+std::string invalidDateFault(const db::Statement& st) {
+    return "Línea " + text(st.column(3)) + " de " + text(st.column(2)) + " " + text(st.column(1)) +
+           " en la cuenta " + text(st.column(4)) + " con una fecha no válida: '" +
+           text(st.column(0)) + "'";
 }
 
 } // namespace
@@ -174,7 +193,8 @@
 }
 
 // Rebuilds the totals from the voucher lines, so it also catches totals that agree with each other
-// up the tree but not with the postings.
+// up the tree but not with the postings. A line whose Fecha is not a date belongs to no month, so
+// it is a fault of its own and stays out of the sums.
 std::vector<std::string> totalsNotMatchingLines(db::Session& session, int year) {
     db::Connection& c = yearConnection(session);
     std::map<std::string, std::array<double, 24>> stored;
@@ -198,24 +218,29 @@
     std::map<std::string, std::array<double, 24>> posted;
     for (const auto& entry : stored)
         posted[entry.first] = {};
-    db::Statement lines =
-        c.prepare("SELECT Cuenta, Fecha, coalesce(Debe, 0), coalesce(Haber, 0) FROM " +
-                  yearTable("comd", year));
+    std::vector<std::string> faults;
+    // The first five columns are the ones invalidDateFault needs; the order keeps its faults in
+    // the same sequence on every run.
+    db::Statement lines = c.prepare(
+        "SELECT Fecha, Folio, Tipo, Linea, Cuenta, coalesce(Debe, 0), coalesce(Haber, 0) FROM " +
+        yearTable("comd", year) + " ORDER BY Fecha, Folio, Tipo, Linea");
     while (lines.step()) {
-        const std::string code = text(lines.column(0));
-        const std::string date = text(lines.column(1));
-        // Takes the month from a date written as YYYY-MM-DD: 2024-03-15 gives "03", hence index 2,
-        // Marzo.
-        const std::size_t month = static_cast<std::size_t>(std::stoi(date.substr(5, 2)) - 1);
+        const std::optional<std::size_t> month = monthIndex(lines.column(0));
+        if (!month) {
+            faults.push_back(invalidDateFault(lines));
+            continue;
+        }
+        const std::string code = text(lines.column(4));
+        const double debe = number(lines.column(5));
+        const double haber = number(lines.column(6));
         // A line counts for its own account and for each one above it. The added "." keeps
         // siblings apart: 1.1.02 belongs to 1.1, but 1.10 does not.
         for (auto& [account, sums] : posted)
             if (code == account || code.rfind(account + ".", 0) == 0) {
-                sums[2 * month] += number(lines.column(2));
-                sums[2 * month + 1] += number(lines.column(3));
+                sums[2 * *month] += debe;
+                sums[2 * *month + 1] += haber;
             }
     }
-    std::vector<std::string> faults;
     for (const auto& [code, sums] : posted)
         for (std::size_t m = 0; m < 24; ++m)
             if (std::fabs(stored[code][m] - sums[m]) > 0.5)
